When the system proxy still does not point at the client's port after being re-applied, the proxyApply step fails without saying what holds the setting. Often another program has put its own proxy there, and re-applying will probably fail again until the user deals with it. The failed step should show the proxy server that is switched on instead, whenever one can be read.

When the second wait ends without the setting being applied, checkSystemProxy fails proxyApply with the reason proxyNotApplied and the repair reapplyProxy, and passes std::nullopt as the detail. The user learns that the proxy is not applied, but not that something else has taken it. The wait only answers with a bool, so any server text it saw on the way is lost before the step is written. The flow already has a place for this: the detail of a step is shown under it, and a missing adapter already reports another VPN's adapter name there. The proxy step should do the same.

I read the setting once more at the point of failure, in a small file-local coroutine that answers the rival server or none. The alternative is to have the wait hand back its last reading, but that would change the signature of a public method and burden each poll with data that only the failure needs. A separate read costs one call on a path that has already failed. It is also fresher than anything kept from an earlier poll. A member function would need a declaration in the header, so a free function taking the SystemProxySettings pointer and the port fits better.

The detail must name a real rival, so three conditions apply: the proxy is switched on, the server text is not empty, and systemProxyPointsAt says it is not ours. With port 7890 and a reading of enable 1 and server "127.0.0.1:8888", the step today fails with no detail; with the new lines it fails with the detail "127.0.0.1:8888". With enable 0 and the same server text, the detail is none both before and after, because a switched-off address holds nothing. If the extra read finds our own address because the setting arrived at that very moment, the step still fails as it does today and carries no detail. I do not want this read to become a third chance to pass.

The read is another wait, so the usual care applies. A false result can also come from a round that went stale, so I test current before reading, which spares a replaced round a pointless query. After the read I test the lifetime marker again before writing the step. The token needs no second test there, since setStep ignores an older one. A read that throws loses only the detail, while WaitEnded is passed on so that an ended clock is not mistaken for a failed read. The null check on the pointer keeps the helper safe on a platform without a reader.

Reason, repair and status stay as they are, so the offered button does not change. A test should keep a foreign server switched on through both waits and expect the failed step to carry that server as its detail. Further cases should pin an empty detail for a switched-off proxy and for a final read that throws, and an untouched step when the checks are destroyed during that read.

@@ -27,6 +27,31 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The server the system proxy is switched on for in place of the client's own; none when it is
+// off, names no server, points at `port` after all or cannot be read.
+QCoro::Task<std::optional<QString>> readRivalProxyServer(SystemProxySettings* systemProxy, int port) {
+    std::optional<QString> rival;
+    if (systemProxy != nullptr) {
+        try {
+            const SystemProxyReading reading = co_await systemProxy->read();
+            const bool enabled = reading.enable == 1;
+            if (enabled && !reading.server.isEmpty() &&
+                !ConnectFlowRules::systemProxyPointsAt(enabled, reading.server, port)) {
+                rival = reading.server;
+            }
+        } catch (const WaitEnded&) {
+            throw;
+        } catch (...) {
+            // A failed read only loses the detail of the failed step.
+        }
+    }
+    co_return rival;
+}
+
+}  // namespace
 
 ConnectFlowChecks::ConnectFlowChecks(Services services) : _s(std::move(services)) {}
 
@@ -138,7 +163,16 @@
             co_return;
         }
         if (!applied) {
-            flow.setStep(token, ConnectStepId::proxyApply, ConnectStepStatus::fail, std::nullopt,
+            // A stale round has no step left to fail, so it does not read the setting again.
+            if (!current(alive, token)) {
+                co_return;
+            }
+            // Whatever holds the setting instead becomes the detail of the failed step.
+            const std::optional<QString> rival = co_await readRivalProxyServer(_s.systemProxy, port);
+            if (alive.expired()) {
+                co_return;
+            }
+            flow.setStep(token, ConnectStepId::proxyApply, ConnectStepStatus::fail, rival,
                          ConnectFailReason::proxyNotApplied, ConnectRepair::reapplyProxy);
             co_return;
         }
